The settings panel tests run all sixteen switch presses in one test, on one panel, with a shared vibration total and a text scale left over from the row before. A failing row can mislead the rows after it. A press that also changed another setting would pass unnoticed, because only its own key and a few named buttons are checked.

Please make each switch press a separately named test that also proves the other settings stay untouched and the choice is still there when the panel is reopened. A misspelt button name in these tests should fail clearly, and wiring should not depend on two lists staying in step.

The press test walks through its table inside one test body. It builds the panel once for scene number 3, then for each row hides the panel, writes one key, opens the panel, presses a button, and looks at that key and at the buttons the row names. The rows themselves are sound, but what surrounds them is weaker than it looks.

The first gap is what a press does to everything else. Take the MusicOn row, which starts from Music 1 and expects 0. If that press also wrote 0 to Vibrate, nothing in the loop would object: the row reads back only Music and looks only at MusicOn, and the later Vibrate rows write their own starting value before they press. The header of `MainSetting` says that every press writes its key, so a stray write would be a real defect, and the table is the natural place to catch it.

The second gap is that rows lean on each other. `Label::textScale` is a static member, and the LargeTextOn row expects 1 after its press. That means something only because the LargeTextOff row above it has just left the scale at `kLargeTextScale`. If the rows were reordered, or LargeTextOn were run alone, the scale would already be 1 and the check would pass without the press doing anything. The vibration count has a similar weakness: it is one total at the end, so a wrong total does not say which press caused it.

I therefore want one parameterised test per press, named after its button. GoogleTest is already used this way in the file for the menu and level tunes, so the style is familiar. A fresh fixture per press gives each case its own profile, device and panel, and a failure names the button in the test's own name. I keep the sixteen rows exactly as they stand and let a function return them, because their explicit expectations are the valuable part and should not be replaced by a rule computed in the test.

To see stray writes I compare the whole set of settings and not a single key. A small helper reads the seven keys into a map. Before the press I take that map and put the row's `after` value into it; after the press the stored values must equal it. When this fails, GoogleTest prints both maps, so the wrong key is readable directly from the message.

One starting state is not enough for that comparison. If all the other keys are 0, a stray write of 0 changes nothing and stays hidden. If they are all 1, a stray write of 1 is hidden. So each case runs two rounds, first with the other keys at 0 and then with them at 1. `SetSettings` already covers all seven keys, since the accessibility ones follow music, vibrate and sound, and the row's own key is written after it.

As a worked example, take MusicOn in the second round. All keys are 1, the press takes Music to 0, and the expected map has Music at 0 and the six others at 1. With the imagined stray write, Vibrate would read 0 and the comparison would fail, whereas today the same press passes. In the first round that fault would be invisible, which is why the second one is there.

The buttons get the same treatment, with one limit. I snapshot the eight buttons that show a setting as on, including both grid ones, apply what the row names, and expect the result after the press. I leave the Off buttons out deliberately. The header says that each On button lies over its Off button and is shown while the setting is on, but it promises nothing about whether the Off button is hidden, so a check there would pin something nobody has stated.

After the press I hide the panel, open it again and compare both maps once more. The opening test already establishes that the switches are set from the store, so this must hold. It proves in a single flow that what the player chose is what the panel shows next time. This is also useful for the grid modes, where AlwayOn pressed at 2 has to come back as 0 with neither grid button shown.

Splitting the loop must not lose what the long loop gave implicitly. Because it reopened one panel many times, handlers attached again on every opening would have shown up as extra vibrations. The two rounds preserve that, since the second press happens on a panel that has already been opened twice. I count vibrations from just before each round's first opening to after its reopening: VibrateOff must add exactly 1 and every other button 0. That is stricter than a single total of 1.

The text scale needs care in both directions. For the LargeText rows I set it to match the value before the press, just as the overlay is already set to match the stored grid mode. LargeTextOn then starts from `kLargeTextScale` and has to bring it down to 1, and LargeTextOff starts from 1 and has to raise it. Because the member outlives a test, LargeTextOff would otherwise leave enlarged text behind for whatever runs next in the process, so the fixture's `TearDown` puts it back to 1 before the base class cleans up.

Lookups by name deserve the same strictness. `Shown` uses `at()`, and its comment explains why, yet several tests press through square brackets. A misspelt `buttons["MusicOf"]` inserts a null pointer and then calls `Press` through it, which is undefined behaviour and most likely a crash of the whole binary. With one accessor built on `at()`, used by `Shown`, by a press helper and by the opening test, the same typo throws and GoogleTest reports it as a failure of that one test.

The wiring in `Build` has a related trap. It pairs an array of field addresses with an array of names by position, and the comments warn that both must keep the same order, with Vibrate listed the other way round from the rest. Swapping two names in one array would connect a button to the wrong field without any complaint from the compiler. A table whose rows hold a name next to a pointer to a `MainSetting` member removes the second order entirely, and the warning goes with it. The same button still goes into both the component's field and the map.

I considered keeping the loop and only adding the comparisons, which would be smaller. It would still tie the LargeTextOn check to the row above it and blur which press a failure belongs to, so I prefer separate tests. I also leave the overlay check limited to the Grid rows, because what opening the panel does to the overlay in the other cases is not established by these tests. Everything I assert follows from the existing expectations or from what the `MainSetting` header states, so the panel itself should need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "menus/MainSetting.h"
 #include "menus/SettingsFixture.h"
@@ -33,21 +35,24 @@
         reset = &AddHidden("panel_Reset");
         grid = &AddHidden("GridMap");
         setting = &panel->AddComponent<MainSetting>();
-        // Fields and names are paired by position, so both arrays must keep the same order.
-        // Vibrate is listed with Off before On in both of them.
-        Ref<Button>* fields[] = {&setting->btn_MusicOn,   &setting->btn_MusicOff,   &setting->btn_SoundOn, &setting->btn_SoundOff,
-                                 &setting->btn_Back,      &setting->btn_Reset,      &setting->btn_VibrateOff,
-                                 &setting->btn_VibrateOn, &setting->btn_GridOn,     &setting->btn_GridOff,
-                                 &setting->btn_AlwayOn,   &setting->btn_AlwayOff,   &setting->btn_ShapeMarkersOn,
-                                 &setting->btn_ShapeMarkersOff, &setting->btn_LargeTextOn, &setting->btn_LargeTextOff,
-                                 &setting->btn_ReduceMotionOn,  &setting->btn_ReduceMotionOff};
-        const char* names[] = {"MusicOn",   "MusicOff", "SoundOn", "SoundOff", "Back",    "Reset",
-                               "VibrateOff", "VibrateOn", "GridOn", "GridOff",  "AlwayOn", "AlwayOff",
-                               "ShapeMarkersOn", "ShapeMarkersOff", "LargeTextOn", "LargeTextOff",
-                               "ReduceMotionOn", "ReduceMotionOff"};
+        struct Wire {
+            const char* name;
+            Ref<Button> MainSetting::*field;
+        };
+        const Wire wires[] = {
+            {"MusicOn", &MainSetting::btn_MusicOn}, {"MusicOff", &MainSetting::btn_MusicOff},
+            {"SoundOn", &MainSetting::btn_SoundOn}, {"SoundOff", &MainSetting::btn_SoundOff},
+            {"VibrateOn", &MainSetting::btn_VibrateOn}, {"VibrateOff", &MainSetting::btn_VibrateOff},
+            {"GridOn", &MainSetting::btn_GridOn}, {"GridOff", &MainSetting::btn_GridOff},
+            {"AlwayOn", &MainSetting::btn_AlwayOn}, {"AlwayOff", &MainSetting::btn_AlwayOff},
+            {"ShapeMarkersOn", &MainSetting::btn_ShapeMarkersOn}, {"ShapeMarkersOff", &MainSetting::btn_ShapeMarkersOff},
+            {"LargeTextOn", &MainSetting::btn_LargeTextOn}, {"LargeTextOff", &MainSetting::btn_LargeTextOff},
+            {"ReduceMotionOn", &MainSetting::btn_ReduceMotionOn}, {"ReduceMotionOff", &MainSetting::btn_ReduceMotionOff},
+            {"Back", &MainSetting::btn_Back}, {"Reset", &MainSetting::btn_Reset},
+        };
         // One assignment puts the same button into the component's field and into the map, so a
         // press through the map is a press on the wired button.
-        for (std::size_t i = 0; i < std::size(names); ++i) *fields[i] = buttons[names[i]] = &AddButton(names[i], *box);
+        for (const Wire& wire : wires) setting->*wire.field = buttons[wire.name] = &AddButton(wire.name, *box);
         setting->panel_Setting = panel;
         setting->panel_Reset = reset;
         setting->panel_Button = box;
@@ -57,8 +62,30 @@
         panel->SetActive(true);
         Frame();
     }
+    // The text scale is static and outlives a test, so the next one gets it back at normal size.
+    void TearDown() override {
+        Label::textScale = 1;
+        SettingsFixture::TearDown();
+    }
     // Using at() makes a misspelt name throw instead of adding a null button to the map.
-    bool Shown(const char* button) { return buttons.at(button)->gameObject().activeSelf(); }
+    Button& Named(const char* button) { return *buttons.at(button); }
+    bool Shown(const char* button) { return Named(button).gameObject().activeSelf(); }
+    void Press(const char* button) { Named(button).Press(); }
+    // Which of the buttons that stand for a setting being on are shown.
+    std::map<std::string, bool> OnButtons() {
+        std::map<std::string, bool> shown;
+        for (const char* on : {"MusicOn", "SoundOn", "VibrateOn", "GridOn", "AlwayOn", "ShapeMarkersOn", "LargeTextOn",
+                               "ReduceMotionOn"})
+            shown[on] = Shown(on);
+        return shown;
+    }
+    // The stored value of every key the panel writes.
+    std::map<std::string, int> Stored() {
+        std::map<std::string, int> values;
+        for (const char* key : {"Music", "Sound", "Grid", "Vibrate", kShapeMarkersKey, kLargeTextKey, kReduceMotionKey})
+            values[key] = ProfileStore::ReadInt(key);
+        return values;
+    }
     // The three accessibility keys have no parameters of their own: shape markers follow music,
     // large text follows vibrate and reduced motion follows sound.
     void SetSettings(int music, int sound, int grid, int vibrate) {
@@ -84,8 +111,8 @@
         panel->SetActive(false);
         // Both grid switches are shown again before every case. Modes 0 to 2 then have to hide
         // what does not belong to them, and mode 7 has a known state to leave untouched.
-        buttons["GridOn"]->gameObject().SetActive(true);
-        buttons["AlwayOn"]->gameObject().SetActive(true);
+        Named("GridOn").gameObject().SetActive(true);
+        Named("AlwayOn").gameObject().SetActive(true);
         // Music is on only for Grid 1 and vibrate only for Grid 2, so the checks below see each of
         // these switches both shown and hidden.
         SetSettings(c.grid == 1, 0, c.grid, c.grid == 2);
@@ -101,19 +128,23 @@
     }
 }
 
-TEST_F(Settings, EachPressWritesItsKeyAndShowsTheMatchingButtons) {
-    struct Case {
-        const char* press;
-        const char* key;
-        int before, after;
-        // Only the buttons named here are checked after the press.
-        std::map<std::string, bool> shown;
-        bool gridMap;
-    };
+struct PressCase {
+    const char* button;
+    const char* key;
+    int before, after;
+    // What the press makes of the buttons named here; the other On buttons must stay as they were.
+    std::map<std::string, bool> shown;
+    bool gridMap;
+};
+
+// GoogleTest prints the case by its button instead of as raw bytes.
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.button; }
+
+std::vector<PressCase> SwitchPresses() {
     // A button named On is the one shown while its setting is on, so pressing it switches the
     // setting off: MusicOn takes Music from 1 to 0. Grid holds three modes in one key. GridOff
     // pressed at 2 writes 1, which shows GridOn and hides both AlwayOn and the overlay.
-    const Case cases[] = {
+    return {
         {"MusicOn", "Music", 1, 0, {{"MusicOn", false}}, false},
         {"MusicOff", "Music", 0, 1, {{"MusicOn", true}}, false},
         {"SoundOn", "Sound", 1, 0, {{"SoundOn", false}}, false},
@@ -131,32 +162,58 @@
         {"ReduceMotionOff", "ReduceMotion", 0, 1, {{"ReduceMotionOn", true}}, false},
         {"ReduceMotionOn", "ReduceMotion", 1, 0, {{"ReduceMotionOn", false}}, false},
     };
+}
+
+// One press per test, each with its own profile, device and panel.
+struct SettingsPress : Settings, ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SettingsPress, WritesItsKeyAloneAndShowsTheMatchingButtons) {
+    const PressCase& c = GetParam();
+    const std::string key = c.key;
     Build(3);
-    for (const Case& c : cases) {
-        panel->SetActive(false);
-        // The key is written while the panel is hidden, so opening it picks up the value the case
-        // starts from.
+    // The other keys are 0 in the first round and 1 in the second, so a stray write of either
+    // value is seen. The second round also presses on a panel that has been opened before.
+    for (int others : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.button << " with the other keys at " << others);
+        // The keys are written while the panel is hidden, so opening it picks up the values the
+        // round starts from.
+        panel->SetActive(false);
+        SetSettings(others, others, others, others);
         ProfileStore::WriteInt(c.key, c.before);
-        // The overlay starts out matching the stored mode, so leaving mode 2 has to hide it and
-        // entering mode 2 has to show it.
+        // The overlay and the text scale start out matching the stored values, so the press has to
+        // change them itself.
         grid->SetActive(c.before == 2);
-        Open();
-        buttons.at(c.press)->Press();
-        EXPECT_EQ(ProfileStore::ReadInt(c.key), c.after) << c.press;
-        for (const auto& [button, shown] : c.shown) EXPECT_EQ(Shown(button.c_str()), shown) << c.press << ": " << button;
-        if (std::string(c.key) == "Grid") {
-            EXPECT_EQ(grid->activeSelf(), c.gridMap) << c.press;
+        if (key == "LargeText") Label::textScale = c.before == 1 ? kLargeTextScale : 1.0f;
+        std::map<std::string, int> stored = Stored();
+        stored[key] = c.after;
+        const int vibrations = device->vibrations();
+        Open();
+        std::map<std::string, bool> shown = OnButtons();
+        for (const auto& [button, on] : c.shown) shown[button] = on;
+
+        Press(c.button);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(OnButtons(), shown);
+        if (key == "Grid") {
+            EXPECT_EQ(grid->activeSelf(), c.gridMap);
         }
-        if (std::string(c.key) == "LargeText") {
-            // The scale is shared by all labels, not kept per label. The LargeTextOn row comes
-            // second and brings it back to 1.
-            EXPECT_EQ(Label::textScale, c.after == 1 ? kLargeTextScale : 1.0f) << "every label at once: " << c.press;
+        if (key == "LargeText") {
+            // The scale is shared by all labels, not kept per label.
+            EXPECT_EQ(Label::textScale, c.after == 1 ? kLargeTextScale : 1.0f) << "every label at once";
         }
-    }
-    // The count covers all the presses above; only the VibrateOff row, going from 0 to 1, may add
-    // to it.
-    EXPECT_EQ(device->vibrations(), 1) << "switching vibration on vibrates once";
-}
+
+        panel->SetActive(false);
+        Open();
+        EXPECT_EQ(Stored(), stored) << "after reopening";
+        EXPECT_EQ(OnButtons(), shown) << "after reopening";
+        // Counted over both openings and the press.
+        EXPECT_EQ(device->vibrations() - vibrations, std::string(c.button) == "VibrateOff" ? 1 : 0)
+            << "only switching vibration on vibrates, and once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, SettingsPress, ::testing::ValuesIn(SwitchPresses()),
+                         [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.button); });
 
 // The scene's number: 0 the main menu, otherwise a level.
 struct SettingsMusic : Settings, ::testing::WithParamInterface<int> {};
@@ -167,10 +224,10 @@
     // stop it.
     SetSettings(0, 1, 1, 1);
     Open();
-    buttons["MusicOff"]->Press();
+    Press("MusicOff");
     EXPECT_EQ(sounds->musicSource->clip(), GetParam() == 0 ? mapMusic : levelMusic);
     EXPECT_TRUE(sounds->musicSource->isPlaying());
-    buttons["MusicOn"]->Press();
+    Press("MusicOn");
     EXPECT_FALSE(sounds->musicSource->isPlaying());
 }
 
@@ -190,7 +247,7 @@
     // equality is right here.
     RunFor(1);
     EXPECT_EQ(Time::time(), frozen);
-    buttons["Back"]->Press();
+    Press("Back");
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(db->hasUnsavedWrites()) << "closing flushes";
@@ -205,7 +262,7 @@
     for (const char* press : {"Back", "Reset"}) {
         panel->SetActive(false);
         Open();
-        buttons[press]->Press();
+        Press(press);
         RunFor(1);
         EXPECT_EQ(Time::timeScale(), 1) << press;
     }
